The TaskAward tests repeat themselves in ways that hide what each one checks. Every test opens by making its own chest, the set-up code spells out the same create-and-attach call for each named child, and visibility is read in two different styles depending on whether the part is a component or a plain object. The state table also repeats the state number on each of its four checks. Make the fixture carry this shared work so that the tests show only behaviour. Every existing check must stay, with the same expected values.

The three tests in this fixture all begin with the same statement, a local `chest` initialised from `MakeChest()`. None of them does anything before it, and none needs a second chest or a differently built one. The statement therefore carries no information about the test it stands in. It is set-up, and googletest already has a place for set-up that runs before each test body.

`MakeChest` has its own repetition. For `tx_slider`, `btn_get`, `btn_un` and `tx_count` it writes out `engine::GameObject::Create(name, parent->transform())->AddComponent<...>()` in full, and `go_check`, `go_tips`, `list` and `AwardItem` use the first half of that call. What matters in those lines is the child's name, its parent and its component type, because the chest finds its parts by name. Today those three facts are spread among qualified names and `transform()` calls, so a wrong name or a wrong parent is easy to overlook.

The visibility checks are the third awkward spot. `On` takes a `const engine::Component*`, so it serves the slider text and the two buttons, and callers pass `.get()` to it. `go_check` and `go_tips` are `Ref<engine::GameObject>`, which `On` does not accept, so those checks call `activeSelf()` directly. Both styles read the same flag, yet the comment about not depending on a hidden parent sits only above `On`. Four adjacent checks on one chest should not need two ways of asking whether a part is on.

I move the creation into a `SetUp` override that first calls `GoalsFixture::SetUp()` and then stores the result in a protected member, `chest`. The order matters: the base set-up prepares the engine, the tables and the save, and today a chest is made only after all of that has run. Calling the base first keeps that sequence. Each test still gets a new chest, because googletest constructs a new fixture object and calls `SetUp` for each test, so no state can leak from the claim test into the pop-up test.

I keep `MakeChest` as a separate function instead of folding its body into `SetUp`. It holds an `engine::World::BuildScope`, and no `Awake` runs until that scope closes. With a separate function the scope closes on return, so the chest has already been set up when `SetUp` finishes and the test body starts. Folding the two together would need an inner block just to control that lifetime. Inside `MakeChest` the local object becomes `root`, since a local called `chest` would hide the new member and would also have a different type.

For the children I add two small static helpers. `AddChild` makes a named object under a parent and returns it, and `AddChildWith<T>` does the same and attaches a component of type `T`. One helper with a variable list of component types would cover both, but no child here needs more than one component from its creation call. `AwardItem` is the case to watch: its component is attached after `tx_count` exists, and I leave that statement as it is so the order of creation does not change. The `TaskAward` component still goes on last, as the header comment says.

For visibility I give `On` a second overload that takes a `const engine::GameObject*`, and the component version forwards to it. A `Ref` converts implicitly to its pointer, so `On(chest->btn_get)` and `On(chest->go_check)` both compile without `.get()`. The two overloads cannot be confused, because `GameObject` is not a `Component` and neither `Text` nor `Button` is a `GameObject`. The existing comment about the object's own flag now covers both kinds of part.

In the state table, each of the four checks ends with `static_cast<int>(c.state)` so that a failure names its row. A `SCOPED_TRACE` in the loop body says it once for the whole row. I considered comparing a struct of four booleans in a single assertion, but a failure would then no longer say which part was wrong unless I also wrote a printer for the struct. Keeping four separate `EXPECT_EQ` lines means that the failing expression still names the part.

Take the row for `State::SetCanGet`, whose number is 1. Today `On(chest->btn_get.get())` is compared with `true`, and a mismatch prints a bare `1` after the two values. With the new lines `On(chest->btn_get)` reads the same flag and is compared with the same `true`, and a mismatch carries the trace text `state 1`. For `State::SetEnd`, `chest->go_check->activeSelf()` and `On(chest->go_check)` both yield the check mark's own flag, which is expected to be `true`.

The pop-up test keeps its timing exactly. The first tap is followed by 2.5 seconds, a second tap, another 2.5 seconds and then 1 more second. `go_tips` is expected to be on right after the first tap, still on at 5 seconds and off at 6. Only the way the flag is read changes there, and the message about the restarted wait stays on the check at 5 seconds.

Since this is test code, the existing assertions are what pins the behaviour down, and none of them is dropped or given another expected value. The only visible difference is in the failure output, where the state table's number moves into the trace and each check that is now read through `On` in a new form prints its new expression. The header comment at the top describes how the chest is made, so it has to mention that `SetUp` now makes one for each test. No other file needs to change, because the helpers and the member belong to a fixture inside an unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Exercises a reward chest in its three states, its claim callback and the pop-up that lists its
- * contents. MakeChest builds the named children first and adds the TaskAward component last.
+ * contents. SetUp makes one chest for each test; MakeChest builds the named children first and adds
+ * the TaskAward component last.
  * SetStateType decides which parts are visible and whether OnClickGet raises ED_CallbackAwardGet.
  * OnClickUn opens the pop-up and starts its timed closing, which the last test follows by
  * advancing the clock.
@@ -22,30 +23,46 @@
 // A chest with the children its set-up finds by name.
 class TaskAwardTest : public grove::testing::GoalsFixture {
   protected:
-    TaskAward* MakeChest() {
+    void SetUp() override {
+        GoalsFixture::SetUp();
+        chest = MakeChest();
+    }
+
+    static engine::GameObject* AddChild(engine::GameObject* parent, const char* name) {
+        return engine::GameObject::Create(name, parent->transform());
+    }
+    // The same with a component of type T on the new child.
+    template <class T>
+    static T* AddChildWith(engine::GameObject* parent, const char* name) {
+        return AddChild(parent, name)->AddComponent<T>();
+    }
+    // The build scope closes on return, so the chest has found its parts by then.
+    static TaskAward* MakeChest() {
         engine::World::BuildScope scope;
-        engine::GameObject* chest = engine::GameObject::Create("TaskAward");
-        engine::GameObject::Create("tx_slider", chest->transform())->AddComponent<engine::Text>();
-        engine::GameObject::Create("btn_get", chest->transform())->AddComponent<engine::Button>();
-        engine::GameObject::Create("btn_un", chest->transform())->AddComponent<engine::Button>();
-        engine::GameObject::Create("go_check", chest->transform());
-        engine::GameObject* tips = engine::GameObject::Create("go_tips", chest->transform());
-        engine::GameObject* list = engine::GameObject::Create("list", tips->transform());
+        engine::GameObject* root = engine::GameObject::Create("TaskAward");
+        AddChildWith<engine::Text>(root, "tx_slider");
+        AddChildWith<engine::Button>(root, "btn_get");
+        AddChildWith<engine::Button>(root, "btn_un");
+        AddChild(root, "go_check");
+        engine::GameObject* tips = AddChild(root, "go_tips");
+        engine::GameObject* list = AddChild(tips, "list");
         // The tree holds a single AwardItem, yet a chest set up with two awards must end up with
         // two.
-        engine::GameObject* item = engine::GameObject::Create("AwardItem", list->transform());
-        engine::GameObject::Create("tx_count", item->transform())->AddComponent<engine::Text>();
+        engine::GameObject* item = AddChild(list, "AwardItem");
+        AddChildWith<engine::Text>(item, "tx_count");
         item->AddComponent<grove::AwardItem>();
-        return chest->AddComponent<TaskAward>();
+        return root->AddComponent<TaskAward>();
     }
     // Reads the object's own active flag, so the result doesn't depend on whether a parent is
     // hidden.
-    static bool On(const engine::Component* c) { return c->gameObject()->activeSelf(); }
+    static bool On(const engine::GameObject* go) { return go->activeSelf(); }
+    static bool On(const engine::Component* c) { return On(c->gameObject()); }
+
+    TaskAward* chest = nullptr;
 };
 
 TEST_F(TaskAwardTest, EachStateShowsItsParts) {
-    TaskAward* chest = MakeChest();
-    EXPECT_FALSE(chest->go_tips->activeSelf()) << "hidden when made";
+    EXPECT_FALSE(On(chest->go_tips)) << "hidden when made";
     struct Case {
         State state;
         bool slider, get, un, check;
@@ -56,15 +73,15 @@
          {Case{State::SetUnGet, true, false, true, false}, Case{State::SetCanGet, true, true, false, false},
           Case{State::SetEnd, false, false, true, true}}) {
         chest->SetStateType(c.state);
-        EXPECT_EQ(On(chest->tx_slider.get()), c.slider) << static_cast<int>(c.state);
-        EXPECT_EQ(On(chest->btn_get.get()), c.get) << static_cast<int>(c.state);
-        EXPECT_EQ(On(chest->btn_un.get()), c.un) << static_cast<int>(c.state);
-        EXPECT_EQ(chest->go_check->activeSelf(), c.check) << static_cast<int>(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
+        EXPECT_EQ(On(chest->tx_slider), c.slider);
+        EXPECT_EQ(On(chest->btn_get), c.get);
+        EXPECT_EQ(On(chest->btn_un), c.un);
+        EXPECT_EQ(On(chest->go_check), c.check);
     }
 }
 
 TEST_F(TaskAwardTest, OnlyAClaimableChestRaisesItsClaimAndSettingUpAgainShowsEachRewardOnce) {
-    TaskAward* chest = MakeChest();
     grove::AwardsData data;
     data.i_UnlockSlider = 40;
     data.lis_Awards.resize(2);
@@ -87,17 +104,16 @@
 }
 
 TEST_F(TaskAwardTest, TheContentsPopUpForThreeSecondsAndAnotherTapKeepsThemUp) {
-    TaskAward* chest = MakeChest();
     chest->OnClickUn();
-    EXPECT_TRUE(chest->go_tips->activeSelf());
+    EXPECT_TRUE(On(chest->go_tips));
     AdvanceSeconds(2.5);
     chest->OnClickUn();
     // This is 5 seconds after the first tap, whose 3-second wait would have ended at 3. The second
     // tap at 2.5 moves the end to 5.5, so the pop-up is still up here and gone at 6.
     AdvanceSeconds(2.5);
-    EXPECT_TRUE(chest->go_tips->activeSelf()) << "the second tap restarted the wait";
+    EXPECT_TRUE(On(chest->go_tips)) << "the second tap restarted the wait";
     AdvanceSeconds(1.0);
-    EXPECT_FALSE(chest->go_tips->activeSelf());
+    EXPECT_FALSE(On(chest->go_tips));
 }
 
 }  // namespace
